Setting the glyphs of several characters in one step works properly only when the caller passes the codes in ascending order without repeats. TransformGlyphs sorts its codes itself, but SetGlyphs passes them to the undo step exactly as given, so every caller has to sort codes and glyph bytes together first.

SetGlyphs should accept codes in any order, with each glyph staying with its code. When a code is given more than once, its last glyph should count. Calls whose codes already ascend must give the same step as today, and TransformGlyphs must keep its results.

SetGlyphs returns for an empty list, closes the open stroke, copies both spans and pushes a GlyphsCommand. It never looks at the order of the codes. GlyphsCommand documents that its codes must not be empty and must ascend, so SetGlyphs checks the first of these conditions and leaves the second to the caller. A caller that gets the order wrong gets no error and no sign that anything is off.

TransformGlyphs treats the same requirement differently. It copies its codes, sorts them and drops repeats before it builds the lists for the command. So two methods that push the same kind of step disagree about what they accept, and only one of them takes a selection as it comes. For SetGlyphs the burden on the caller is also heavier, because sorting the codes alone would separate them from their glyph bytes.

The order matters beyond tidiness. Undo and redo make the first code of a GlyphsCommand current, and GlyphChange promises its listeners ascending codes. With codes given out of order, the editor would probably jump to a character that is not the lowest one, and views would probably receive a list that breaks that promise. I have not checked how each view uses the order, but the documented contract is reason enough to normalise the list before the push.

Take an 8 x 8 font, where a glyph is 8 bytes, and the codes 0x42, 0x41 with 16 bytes of glyphs. Today the command receives 0x42, 0x41 as they stand, so the first code is 0x42. With the new lines the positions come out as 1, 0, so the command receives 0x41, 0x42, with bytes 8 to 15 followed by bytes 0 to 7. Each glyph still belongs to the code it was given for, and the first code is 0x41.

Repeats need a rule, because the two glyphs for one code can differ. I let the last one count, which is what setting the glyphs one after another would leave behind. For 0x41, 0x42, 0x41 with 24 bytes, the present code passes on three codes, two of them equal. The new code keeps positions 2 and 1, so the command receives 0x41 with bytes 16 to 23 and 0x42 with bytes 8 to 15. The comparison in AscendingPositions puts the later position first among equal codes, and std::unique keeps the first element of each group, so the choice does not depend on the sort being stable.

I sort positions rather than codes because a position leads to both the code and its block of bytes. Sorting pairs of a code and a copied glyph would also work, but it would move glyph data around during the sort. Rejecting unordered input is another possibility, but SetGlyphs returns void, so a refusal would be silent and the caller would still have the sorting to do.

Codes that already ascend skip the reordering. Ascends uses std::adjacent_find with std::greater_equal, so an equal neighbour counts as out of order just as a smaller one does. When it finds no such pair, both spans are copied whole, exactly as they are now. That keeps the step identical for callers that follow the contract, and it spares a large paste the sort and the copying glyph by glyph.

The reordering branch has to cut blocks out of `glyphs`, so it needs an answer for a span that is shorter than the codes call for. Callers are supposed to give BytesPerChar bytes for each code. I still clamp the start and the length of each block to the span, and then resize `after` so that missing bytes become zeros. SetGlyph already pads a short glyph in that way, and it keeps `ascending` and `after` matched, with n bytes for each code.

TransformGlyphs can use the same helper, so the rule about order and repeats stands in one place. Its bytes come from the font and not from the caller, so it does not matter which of several equal positions is kept. For 66, 65, 66 it still visits 65 and then 66, once each. The comment at the top of the file should mention the rule as well, since it now holds for both methods. The comment in document.h that asks for ascending codes is stricter than necessary after this, but any caller who follows it remains correct.

A test should set two different glyphs with descending codes, compare the bytes stored for each code, and check that Undo returns the lower code and restores the old bytes. A second case should repeat a code with two different glyphs and expect the last one, with a single step in the history. An ascending call belongs beside them, to pin the path that existing callers take. For TransformGlyphs, an Invert over 66, 65, 66 should invert the glyph of 66 once, since inverting it twice would leave it unchanged.

@@ -3,7 +3,8 @@
  * once, so the edit methods here check their input, close any open stroke and push, and the
  * command does the change. Methods that find nothing to change return before pushing, which keeps
  * empty steps out of the history. Define is the exception: it writes to the font directly and
- * leaves no step.
+ * leaves no step. The edits of several characters take their codes in any order and hand
+ * GlyphsCommand the ascending list without repeats that it requires.
  */
 #include "document.h"
 
@@ -11,8 +12,35 @@
 #include "glyphnames.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace vesk {
+
+namespace {
+
+// Whether each code is above the one before it, which also means that none comes twice.
+bool Ascends(std::span<const char32_t> codes)
+{
+    return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end();
+}
+
+// Where each different code stands in `codes`, by ascending code. A code given more than once
+// counts where it stands last: 66, 65, 66 gives the positions 1, 2.
+std::vector<std::size_t> AscendingPositions(std::span<const char32_t> codes)
+{
+    std::vector<std::size_t> positions(codes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{ 0 });
+    // Of equal codes the later position sorts first, because unique keeps the first of them.
+    std::sort(positions.begin(), positions.end(), [codes](std::size_t a, std::size_t b) {
+        return codes[a] != codes[b] ? codes[a] < codes[b] : a > b;
+    });
+    const auto sameCode = [codes](std::size_t a, std::size_t b) { return codes[a] == codes[b]; };
+    positions.erase(std::unique(positions.begin(), positions.end(), sameCode), positions.end());
+    return positions;
+}
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -212,8 +240,26 @@
         return;
     EndStroke();
     // Copied, because the command outlives the caller's spans.
-    m_undo.push(new GlyphsCommand(*this, std::vector<char32_t>(codes.begin(), codes.end()),
-        std::vector<std::uint8_t>(glyphs.begin(), glyphs.end()), name, define));
+    std::vector<char32_t> ascending;
+    std::vector<std::uint8_t> after;
+    if (Ascends(codes)) {
+        ascending.assign(codes.begin(), codes.end());
+        after.assign(glyphs.begin(), glyphs.end());
+    } else {
+        const auto n = static_cast<std::size_t>(m_font.BytesPerChar());
+        const std::vector<std::size_t> positions = AscendingPositions(codes);
+        ascending.reserve(positions.size());
+        after.reserve(positions.size() * n);
+        for (const std::size_t position : positions) {
+            // Each glyph moves with its code; bytes missing at the end of `glyphs` become zeros.
+            const std::size_t start = std::min(position * n, glyphs.size());
+            const auto glyph = glyphs.subspan(start, std::min(n, glyphs.size() - start));
+            ascending.push_back(codes[position]);
+            after.insert(after.end(), glyph.begin(), glyph.end());
+            after.resize(ascending.size() * n);
+        }
+    }
+    m_undo.push(new GlyphsCommand(*this, std::move(ascending), std::move(after), name, define));
 }
 
 bool Document::TransformGlyphs(
@@ -225,12 +271,9 @@
     changed.reserve(codes.size());
     after.reserve(codes.size() * n);
     std::vector<std::uint8_t> glyph(n);
-    std::vector<char32_t> sorted(codes.begin(), codes.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Gives the ascending codes that GlyphsCommand is handed, each once: 66, 65, 66 becomes 65,
-    // 66.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const char32_t code : sorted) {
+    // Visits the codes in the order GlyphsCommand requires, each once: 66, 65, 66 as 65, 66.
+    for (const std::size_t position : AscendingPositions(codes)) {
+        const char32_t code = codes[position];
         const std::span<const std::uint8_t> bytes = m_font.GlyphBytes(code);
         // The buffer is reused, so it is zeroed each round; otherwise a glyph with fewer than n
         // bytes would keep the tail of the one before.
